The generated station lists are meant to be reproducible from a fixed seed, but their real values can differ between compilers, so a list that fails in one build may not appear in another. The seed should give the same lists whichever compiler builds the test.

GeneratedListsGiveTheirCards seeds rng with 3303u so that a failing list can be produced again, and its comment promises this only for the same build. The cause of that limit is in how x1_text and x2_text are made. Each std::snprintf call draws from rng twice inside one argument list: once modulo 7 for the number of decimals and once modulo 2400000 for the value. C++ leaves the evaluation order of function arguments unspecified, so a compiler may make either draw first. std::mt19937 itself is fully specified by the standard and is not the source of the difference.

Suppose the next two numbers from rng are 9 and 1500000. If the decimals are evaluated first, 9 % 7 gives 2 decimals and 1500000 gives the value 300, so the text is 300.00. If the value is evaluated first, 9 gives -1199.991 and 1500000 % 7 gives 5 decimals, so the text is -1199.99100. The first text fits eight columns with four decimals, while the second ends in asterisks, so the two builds test different things. With the draws in separate statements, these two numbers always give 300.00.

I draw the decimals and the value of each real into named constants, x1 before x2, and pass only those constants to std::snprintf. I keep the order in which the arguments are written now, so a compiler that evaluates them from left to right keeps its present lists. Another seed would not help, because the ambiguity is in the calls. The ranges, the format and the buffers stay as they are, and both orders use up two numbers per real, so later draws are not shifted.

On a compiler that evaluates the arguments in another order, the real values in the lists do change. The expectations should still hold there, because x1 and x2 are read back with strtof from the very text that is generated. The comment at the seed has to change too, since it limits the promise to one build. It should also state the rule that keeps the promise true, so that nobody later puts two draws into one argument list. No extra test is needed, because this one already checks the generated lists.

@@ -222,7 +222,9 @@
 // separated by blanks, tabs or commas and groups sometimes split over two
 // lines. The expected cards come from printf.
 TEST(StationCards, GeneratedListsGiveTheirCards) {
-    // The fixed seed makes a failing list come back when the same build runs again.
+    // The fixed seed makes a failing list come back on every run, whichever compiler built the
+    // test: mt19937 gives the same numbers everywhere, and no two draws share an argument list,
+    // where the order of evaluation is unspecified.
     std::mt19937 rng(3303u);
     const char* separators[] = {" ", "  ", "\t", ",", " , ", "\n"};
     // Each list has 100 stations, exactly the limit, so each station must get its card.
@@ -242,10 +244,13 @@
             char x1_text[32], x2_text[32];
             // Zero to six decimals are written, so some reals have no decimal point at all. Values
             // reach from -1200 to just under 1200, beyond what eight columns can show.
-            std::snprintf(x1_text, sizeof x1_text, "%.*f", static_cast<int>(rng() % 7),
-                          static_cast<double>(rng() % 2400000) / 1000.0 - 1200.0);
-            std::snprintf(x2_text, sizeof x2_text, "%.*f", static_cast<int>(rng() % 7),
-                          static_cast<double>(rng() % 2400000) / 1000.0 - 1200.0);
+            // Each draw is a statement of its own, which fixes the order of the draws.
+            const int x1_decimals = static_cast<int>(rng() % 7);
+            const double x1_value = static_cast<double>(rng() % 2400000) / 1000.0 - 1200.0;
+            const int x2_decimals = static_cast<int>(rng() % 7);
+            const double x2_value = static_cast<double>(rng() % 2400000) / 1000.0 - 1200.0;
+            std::snprintf(x1_text, sizeof x1_text, "%.*f", x1_decimals, x1_value);
+            std::snprintf(x2_text, sizeof x2_text, "%.*f", x2_decimals, x2_value);
             // The expected value is read back from the text the program will see, since the double
             // behind it may have had more decimals than were written.
             const float x1 = std::strtof(x1_text, nullptr);
